When --lieu names a place that no release point bears and that no listed name contains, the refusal falls back to the whole list in file order, cut at 20 lines. A slip such as "NANTS", an accent as in "Orléans" for ORLEANS, or an extra word as in "NANTES SUD" can therefore produce twenty unrelated places and leave out the right one. In those cases the refusal should list the places whose names resemble what was typed, closest first. When nothing resembles it, the whole list should still be offered. The message wording, exit status and lists for partial names must not change.

The weakness is in what findCommonPoint does once findPoints returns no index. It upper-cases the given name, keeps the points whose upper-cased name contains it, and hands them to candidateList. If that filter keeps nothing, it hands over file.points instead. The only help for a name that is not listed is therefore a literal substring test.

That test works when the user types too little, because "nant" finds NANTES. It fails as soon as the typed text holds one character that the listed name does not have. A missing letter in the middle, two swapped letters, an accent or an extra word all make contains return false for the point the user meant.

The fallback then makes things worse, because kMaxCandidates is 20 and the points come in file order. Take a file of 25 points with NANTES in 22nd place and the argument "NANTS". Today "NANTES" does not contain "NANTS", so near stays empty, the first 20 points are printed, and a last line counts the 5 others. NANTES is one of those 5, so the user learns nothing about the slip.

Accents give the same result. "Orléans" becomes "ORLÉANS" under toUpper, and "ORLEANS" does not contain that text. A French user can easily type the accent while the file holds plain capitals, so this case deserves as much care as a real typing mistake.

I keep the literal substring test as the first step, with its file order. It already answers partial names well, and the lists it gives should not change. The comparison by resemblance runs only when that step finds nothing, and the whole list remains the last resort when resemblance finds nothing either.

For the comparison I need a form of the name that ignores what people vary without thinking. comparableName upper-cases the name, decomposes it, drops the combining marks, and turns each run of characters that are neither letters nor digits into one blank. "Orléans" becomes "ORLEANS" and "Saint-Étienne" becomes "SAINT ETIENNE". This form serves the suggestions only. The exact lookup stays with findPoints, because accepting a differently accented name as the point itself would change which runs succeed.

On those forms, spellingGap gives 0 in two situations. The first is a listed name that contains the typed one, which now also covers a partial name with an accent. The second is a typed name that contains the listed one as whole words, so "NANTES SUD" leads to NANTES. I pad both texts with a blank before the second test, so that a short listed name is not found in the middle of a longer word.

Otherwise the gap is the number of single-character mistakes: a character added, left out, replaced, or swapped with its neighbour. I count a swap as one mistake because it is a common slip at the keyboard, and a plain edit distance would count it as two. The count needs only the two preceding rows of the table, so spellingMistakes keeps three short lists and rotates them.

The tolerance has to grow with the name, or short names would match almost anything. I allow one mistake for every three characters typed, and never more than three. "NANTS" has 5 characters and so allows 1 mistake. NANTES is exactly 1 away, so the new lines list NANTES and leave out the points that are further off. A name of one or two characters allows no mistake and can match only through containment.

The limit also bounds the cost. Names whose lengths differ by more than the allowed mistakes are rejected before any table is built. A stored name has at most 25 characters, so even a very long argument never leads to a large table, and a full file of 32,767 points stays cheap for a path that runs once, just before the program gives up.

Order matters because candidateList cuts after 20 lines. similarPoints sorts by gap with a stable sort, so the closest names come first and equal ones keep their file order. With NANTES NORD and NANTES in the file and "NANTES SUD" typed, the gaps are 3 and 0. Ten characters allow 3 mistakes, so both are listed, with NANTES first although it comes later in the file.

Some inputs reduce to nothing, for example "??". Every name contains an empty text, so I return an empty result early and leave the whole list to the fallback. A listed name made only of punctuation also reduces to nothing, but it cannot match by accident. The padded empty name is two blanks, which a comparable form never holds in a row, and its length always differs from the typed one by more than the allowed mistakes.

The refusal now has three steps, so I move it into refuseUnknownPoint, together with the message for an empty list. That function needs the same failure exit as findCommonPoint, where a local lambda writes the message, flushes and returns kFailed. cliapi.h already offers failed, which does exactly that, so both functions can use it and the lambda has no reason to stay. The French texts and status 1 are the same on every path.

The tests should pin down "NANTS" and "Orléans" against a file of more than 20 points where the right place comes late, checking that it is listed and that an unrelated early point is not. One test should check that NANTES precedes NANTES NORD for "NANTES SUD", and another that a name resembling nothing still gets the first 20 points and the count of the others. A partial name such as "nant" should keep its list in file order, and the empty-file message deserves a check because it moves.

@@ -12,12 +12,20 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 // At most this many candidates are named in a refusal.
 constexpr int kMaxCandidates = 20;
+
+// A listed name resembles the one typed when they differ by at most one mistake for every
+// kCharactersPerMistake characters typed, and never by more than kMaxMistakes.
+constexpr int kCharactersPerMistake = 3;
+constexpr int kMaxMistakes = 3;
 
 // The one value of an option, or a refusal when it is given more than once.
 bool singleValue(const QCommandLineParser &parser, const QString &name, QString *value, Streams streams,
@@ -57,6 +65,65 @@
     velocity::PointCoordinates point;
 };
 
+// A name as the suggestions compare it: capitals without accents, and one blank for each run of
+// other characters ("Saint-Étienne" gives "SAINT ETIENNE"). Empty when it has no letter or digit.
+QString comparableName(const QString &name)
+{
+    constexpr QChar blank(u' ');
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(blank))
+            text += blank;
+    }
+    return text.trimmed();
+}
+
+// The number of mistakes between two texts: a character added, left out, replaced, or swapped with
+// its neighbour, each counted once.
+int spellingMistakes(const QString &a, const QString &b)
+{
+    // Row i of the usual table holds the mistakes between the first i characters of a and each
+    // beginning of b; a swap looks two rows back.
+    QList<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), before.at(j - 2) + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
+}
+
+// How far a listed name is from the one typed, both as comparableName gives them: 0 when one holds
+// the other, else the number of mistakes. No value when they do not resemble each other.
+std::optional<int> spellingGap(const QString &wanted, const QString &name)
+{
+    // The listed name must stand in the typed one as whole words: "NANTES SUD" holds "NANTES".
+    const QString padded = QStringLiteral(" %1 ");
+    if (name.contains(wanted) || padded.arg(wanted).contains(padded.arg(name)))
+        return 0;
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / kCharactersPerMistake, kMaxMistakes);
+    // Each character of difference in length is a mistake at least.
+    if (qAbs(name.size() - wanted.size()) > allowed)
+        return std::nullopt;
+    const int mistakes = spellingMistakes(wanted, name);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return mistakes;
+}
+
 // A candidate as "NANTES : 471300 N, ouest 13300" (the longitude the
 // distance takes).
 QString candidateText(const ReleasePoint &point)
@@ -80,6 +147,54 @@
     if (points.size() > shown)
         text += QStringLiteral("\n  … et %1 autres").arg(points.size() - shown);
     return text;
+}
+
+// The points whose names resemble the one typed, the closest first, in file order when equally
+// close.
+QList<ReleasePoint> similarPoints(const QList<ReleasePoint> &points, const QString &given)
+{
+    const QString wanted = comparableName(given);
+    if (wanted.isEmpty())
+        return {};
+    struct Similar {
+        int gap = 0;
+        qsizetype index = 0;
+    };
+    QList<Similar> similar;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (const auto gap = spellingGap(wanted, comparableName(points.at(i).trimmedName())))
+            similar << Similar{*gap, i};
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Similar &a, const Similar &b) { return a.gap < b.gap; });
+    QList<ReleasePoint> result;
+    for (const Similar &s : std::as_const(similar))
+        result << points.at(s.index);
+    return result;
+}
+
+// Refuses a name that no point of the file bears, and lists the points the user may have meant:
+// those whose name contains it, else those whose name resembles it, else every point.
+int refuseUnknownPoint(const QList<ReleasePoint> &points, const QString &given, const Environment &env,
+                       Streams streams)
+{
+    if (points.isEmpty())
+        return failed(
+            streams,
+            QStringLiteral("Le lieu de lâcher « %1 » n’est pas dans la liste : la liste de %2 est vide.")
+                .arg(given, env.distgenPath));
+    // Example: "nant" matches no point exactly but lists NANTES, whose name contains "NANT".
+    const QString wanted = given.toUpper();
+    QList<ReleasePoint> near;
+    for (const ReleasePoint &p : points) {
+        if (p.trimmedName().toUpper().contains(wanted))
+            near << p;
+    }
+    if (near.isEmpty())
+        near = similarPoints(points, given);
+    return failed(streams,
+                  QStringLiteral("Le lieu de lâcher « %1 » n’est pas dans la liste. Lieux possibles :%2")
+                      .arg(given, candidateList(near.isEmpty() ? points : near)));
 }
 
 // Reads and checks every option of the command, without touching any file.
@@ -175,44 +290,25 @@
 int findCommonPoint(const Options &options, const Environment &env, Streams streams, Common *common)
 {
     // Searches the point file at env.distgenPath case-insensitively for the trimmed name. Exactly
-    // one match fills *common; several lead to a list of those matches. No match leads to a list
-    // of the points whose upper-cased name contains the upper-cased input, or of every point when
-    // none does. An empty file is reported as empty.
+    // one match fills *common; several lead to a list of those matches. No match is left to
+    // refuseUnknownPoint. Each failure ends the run with kFailed rather than kBadUse, since the
+    // options themselves were read.
     const PointFileRead file = readPointFile(env.distgenPath);
-    // Each failure goes to standard error, flushed at once, and ends the run with kFailed rather
-    // than kBadUse, since the options themselves were read.
-    const auto fail = [&streams](const QString &message) {
-        streams.err << message << '\n';
-        streams.err.flush();
-        return kFailed;
-    };
     if (!file.ok)
-        return fail(file.error);
+        return failed(streams, file.error);
     const QString given = trimmedName(options.pointText);
     const QList<qsizetype> found = findPoints(file.points, given, Qt::CaseInsensitive);
     if (found.size() > 1) {
         QList<ReleasePoint> matches;
         for (qsizetype i : found)
             matches << file.points.at(i);
-        return fail(QStringLiteral("Plusieurs lieux de lâcher s’appellent « %1 » ; corrigez la liste dans "
-                                   "l’éditeur :%2")
-                        .arg(given, candidateList(matches)));
-    }
-    if (found.isEmpty()) {
-        if (file.points.isEmpty())
-            return fail(
-                QStringLiteral("Le lieu de lâcher « %1 » n’est pas dans la liste : la liste de %2 est vide.")
-                    .arg(given, env.distgenPath));
-        // Example: "nant" matches no point exactly but lists NANTES, whose name contains "NANT".
-        const QString wanted = given.toUpper();
-        QList<ReleasePoint> near;
-        for (const ReleasePoint &p : file.points) {
-            if (p.trimmedName().toUpper().contains(wanted))
-                near << p;
-        }
-        return fail(QStringLiteral("Le lieu de lâcher « %1 » n’est pas dans la liste. Lieux possibles :%2")
-                        .arg(given, candidateList(near.isEmpty() ? file.points : near)));
-    }
+        return failed(streams,
+                      QStringLiteral("Plusieurs lieux de lâcher s’appellent « %1 » ; corrigez la liste dans "
+                                     "l’éditeur :%2")
+                          .arg(given, candidateList(matches)));
+    }
+    if (found.isEmpty())
+        return refuseUnknownPoint(file.points, given, env, streams);
     // found holds exactly one index here, so first() is the point.
     const ReleasePoint &point = file.points.at(found.first());
     common->name = point.trimmedName();
